When DeleteThroughHandle cannot remove a read-only object, it still leaves that object changed. The read-only attribute is cleared before the deletion is requested, so a read-only folder that still has entries in it stays on disk but is no longer read-only. An object that stays should keep the attributes it had. After a refused deletion, please have the read-only attribute put back where the system allows it. The function should still return false, with the last error giving the reason the deletion was refused. Deletions that succeed should work as they do now.

DeleteThroughHandle works in two steps on a read-only object. It first writes the attributes back without FILE_ATTRIBUTE_READONLY, because the system refuses to mark a read-only file for deletion. It then sets FileDispositionInfo and returns whether that call succeeded. The second step can fail after the first has taken effect, and the comment there even names a case: a folder with entries fails at this point. Nothing undoes the first step, so the function returns false and has still altered the object.

A folder makes this concrete. Suppose it has attributes 0x11, which is read-only plus directory, and holds one file. The present lines write 0x10, the disposition call is refused, and the function returns false with the folder left at 0x10. A file with attributes 0x1 fares the same way if its deletion is refused, which probably happens when it is mapped as a running program. Clearing the flag gives zero, so FILE_ATTRIBUTE_NORMAL, 0x80, is written instead, and the file stays without its read-only flag. With the new lines the folder ends at 0x11 and the file at 0x1, provided the system accepts the second attribute write.

This matters because a false result has a definite meaning to callers. The run folder code turns it into Removal::kStays, so the object is expected to remain. An object that remains should not have lost an attribute because of an attempt that achieved nothing.

I considered checking beforehand whether a folder is empty and clearing the flag only then. That covers folders alone, and an entry can appear between the check and the deletion, so the same damage would remain possible. The extended disposition class can ignore the read-only attribute altogether, which would avoid touching it, but it depends on newer Windows versions and on file system support, so a fallback like the present code would still be needed. Putting the flag back after a refusal covers any reason the disposition call gives, and it uses only the calls already made here.

The attributes are now written in two places, and both need the same care: times left at zero stay unchanged, and zero attributes would mean no change. I therefore move that knowledge into a small helper, SetAttributes, which replaces zero with FILE_ATTRIBUTE_NORMAL. Restoring never meets the zero case, since the saved value contains the read-only bit, but clearing does. A guard object that restores in its destructor would also work, yet there is only one failing exit after the flag is cleared, so a plain branch is easier to follow.

The last error needs attention. The reason a caller cares about is the one from the disposition call, for example ERROR_DIR_NOT_EMPTY. If the restoring write fails as well, it would replace that reason with its own. I save the error before restoring and set it again afterwards. The result of the restoring write is deliberately ignored, because the function already returns false and there is nothing further it could do. The comments therefore say that it tries to put the flag back, and do not promise it.

Some cases need no restoring. If clearing the flag fails, the function returns false at once, and the flag was never taken away. If the object was not read-only, no attribute is written at all, neither before nor after the disposition call. If the deletion is accepted, the function returns true straight away and leaves the flag cleared, because the object is about to go. Restoring writes the attributes read at the start, so another program's attribute change in the short time between would be overwritten, but the clearing write already relies on the same snapshot.

A test should make a folder read-only, put a file in it and call DeleteThroughHandle on a handle with the delete and attribute rights. It should expect false, ERROR_DIR_NOT_EMPTY as the last error, and FILE_ATTRIBUTE_READONLY still set. After the file is removed, a second call should return true and the folder should be gone once the handle closes. That second half pins down that restoring the flag does not get in the way of a later attempt, which simply clears it again.

@@ -3,9 +3,9 @@
  * action after it concern the same object even if its name is swapped in between. OpenExact yields
  * a handle only after comparing FinalPath with the path asked for; IdOf, IsOwnedByCurrentUser and
  * DeleteThroughHandle then work on such a handle. Deletion checks neither owner nor path itself,
- * so those checks come first. The two functions that deal with the user's identity read the
- * process token afresh on each call. The one shared state is the replaceable source of random
- * numbers.
+ * so those checks come first; when it fails, it tries to put back the read-only flag it cleared.
+ * The two functions that deal with the user's identity read the process token afresh on each call.
+ * The one shared state is the replaceable source of random numbers.
  */
 #include "drop/owned_files.h"
 
@@ -53,6 +53,14 @@
     return std::nullopt;
   }
   return nonce;
+}
+
+// Writes the attributes alone, since times left at zero stay unchanged. Zero attributes would also
+// mean no change, so an object that is to have none gets FILE_ATTRIBUTE_NORMAL instead.
+bool SetAttributes(HANDLE handle, DWORD attributes) noexcept {
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed) != FALSE;
 }
 
 // Read and swapped without a lock, and called without a null check.
@@ -178,6 +186,8 @@
   return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
 }
 
+// On failure the object stays, with its read-only flag put back if the system allows it, and the
+// last error tells why the deletion failed.
 bool DeleteThroughHandle(HANDLE handle) {
   // A file with another name elsewhere (a hard link) is someone else's too:
   // its attributes and its data are theirs.
@@ -193,22 +203,25 @@
   }
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
-  if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-    // Times left at zero stay unchanged, but zero attributes would also mean no change. A file
-    // that is only read-only (0x1) would thus keep the flag, so it gets FILE_ATTRIBUTE_NORMAL
-    // instead.
-    FILE_BASIC_INFO changed{};
-    changed.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    if (changed.FileAttributes == 0) changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed)) {
-      return false;
-    }
+  const bool read_only = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // For a file that is only read-only (0x1), no attribute is left once the flag is taken away.
+  if (read_only && !SetAttributes(handle, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return false;
   }
   // Comes after the read-only flag is gone, as the system refuses to mark a read-only file for
   // deletion. A folder with entries fails here.
   FILE_DISPOSITION_INFO disposition{TRUE};
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return true;
+  }
+  if (read_only) {
+    // The object stays, so it gets its flag back. Should that fail too, the caller still sees the
+    // error of the deletion.
+    const DWORD error = ::GetLastError();
+    SetAttributes(handle, basic.FileAttributes);
+    ::SetLastError(error);
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> RandomNonce() { return nonce_source(); }
